When some of the timer tests fail, the output does not say enough to find the cause. The toolkit timer polls report only 0 against 1, without the tick count or the timers that existed. A failed pump step prints a bare tick with no hint of how long ago the callbacks last ran. The checks repeated in loops for registering callbacks, polling a period of zero and waiting for the retrace do not say how far the loop had got. Make these failures describe the timer state behind them, without changing what is checked or what passes.

The checks on gui_timer_poll compare its return value with 0 or 1, and that is all a failure can print. The outcome of a poll depends on the tick count and on the start and period of the timers, and none of these reach the output. A reader who sees 0 where 1 is expected at tick 540 cannot tell whether a timer is missing, has the wrong start, or is present and was passed over. These are three different faults, so the message should separate them.

The pump case has a smaller version of the same problem. Its check streams s.tick, so a failure in the third step adds only the number 1036. What decides the step is the distance from the last run, and the steps depend on each other because a run becomes the new base. If the pump wrongly ran at 1035, the step at 1036 would fail too, and today's two bare numbers look like two independent faults.

For the toolkit timers I want one function, timers_text, that returns the tick count and one line for each entry in platform.timer_state.gui_timers. The checks stream it with the << operator, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra work and takes the same path as before. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the poll, and it would need a fresh scope after every change of the tick count.

The lazy evaluation has one consequence that needs a comment. The text is built after the poll has returned, and a poll that reports a timer restarts it. If a poll reports a timer where none is expected, that timer then shows an elapsed time of 0. This still identifies it among timers that started earlier, but a reader who does not know about the restart could be misled, so the comment above the function states it.

Take the first poll at tick 540 and suppose it wrongly returns 0. Today the output is the failed comparison of 0 with 1. With timers_text it also begins with "at tick 540" and then lists window 1 with period 30, window 2 with period 10 and window 1 with period 300, each started at 500 with 40 elapsed. It is then plain that two timers were due and the poll missed them. If window 2 were absent from the list, the fault would lie in adding the timer instead.

The elapsed value has to be signed. In the case where the count falls behind the start, the tick is 650 and the start is 700, and the unsigned difference would print as 4294967246. Converting it to std::int32_t gives -50, which is the same number the case expects from the poll itself. The windows are made-up addresses, so I divide by 0x1000 to print the small number the tests use. The function only converts the pointer to an integer and never reads through it. An empty list gets its own wording, because a tick count with nothing after it could look like a truncated message.

In the pump loop I read platform.timer_state.last_run before calling poll_callbacks_pump, because a pump that runs the callbacks moves that value. Reading it afterwards would print a distance of 0 for a step that ran when it should not have. For the step at 1036 the message changes from "1036" to "at tick 1036, 36 after the last run at 1000, interval 35". In the scenario where 1035 ran by mistake, the second failure says 1 after the last run at 1035, which shows that it follows from the first.

The remaining loops need only a little. A refused registration prints callback_count, so it shows how full the table was, and the ninth registration, which must be refused, prints the same number if it is accepted. The three polls of the timer with period 0 say which poll failed, along with the timer state. That matters because a failure on the first poll suggests the due test is wrong, while a failure on the second or third suggests the restart is.

For the retrace loop I add the round and the machine time since the wait began. A wait that returns at once and a wait that takes a while but ends in the wrong place both leave the bit clear, and the time separates them. I take the starting time just before vga_wait_retrace and keep the single read of port 0x3DA, since a second read could cost machine time or see a different state. The call to pc::now in the message runs only on failure and comes after that read.

The expected values and the kinds of assertion stay as they are, so these cases pass or fail exactly as before. I see no need for a test of timers_text itself, since it only formats the state. What should be confirmed is that the messages read well, which is easiest by temporarily changing an expected value in each place and reading the output.

@@ -35,8 +35,12 @@
 TEST_F(TimerTest, RunsUpToEightPolledCallbacksInTheirOrder) {
     calls.clear();
     void (*const routines[8])() = {first, second, third, first, second, third, first, second};
-    for (auto r : routines) EXPECT_EQ(poll_callback_add(r), 1);
-    EXPECT_EQ(poll_callback_add(third), 0);
+    for (auto r : routines) {
+        EXPECT_EQ(poll_callback_add(r), 1)
+            << "callbacks registered: " << platform.timer_state.callback_count;
+    }
+    EXPECT_EQ(poll_callback_add(third), 0)
+        << "callbacks registered: " << platform.timer_state.callback_count;
     poll_callbacks_run();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
 
@@ -75,9 +79,13 @@
     // 1071 is 35 again and 1072 runs.
     for (const Step& s : steps) {
         platform.timer_ticks = s.tick;
+        // Read before the pump, which moves it when it runs the callbacks.
+        const std::uint32_t last_run = platform.timer_state.last_run;
         calls.clear();
         poll_callbacks_pump();
-        EXPECT_EQ(!calls.empty(), s.runs) << s.tick;
+        EXPECT_EQ(!calls.empty(), s.runs)
+            << "at tick " << s.tick << ", " << s.tick - last_run << " after the last run at "
+            << last_run << ", interval " << poll_pump_interval;
     }
 }
 
@@ -97,6 +105,24 @@
     EXPECT_FALSE(busy_seen);
 }
 
+// The tick count and the toolkit timers as they stand, for the message of a failed check. It is
+// built after the poll it explains, so a timer which that poll reported is already restarted here
+// and shows an elapsed time of 0.
+std::string timers_text() {
+    const std::uint32_t tick = platform.timer_ticks;
+    std::string text = "at tick " + std::to_string(tick);
+    if (!platform.timer_state.gui_timers) return text + ": no timers";
+    for (const GuiTimer* t = platform.timer_state.gui_timers; t; t = t->next) {
+        // Back to the number that window() was given.
+        const auto number = reinterpret_cast<std::uintptr_t>(t->window) / 0x1000;
+        // Signed, so that a start in the future shows as a negative time.
+        const auto elapsed = static_cast<std::int32_t>(tick - t->start);
+        text += "\n  window " + std::to_string(number) + ": period " + std::to_string(t->period) +
+                ", started at " + std::to_string(t->start) + ", elapsed " + std::to_string(elapsed);
+    }
+    return text;
+}
+
 TEST_F(TimerTest, ReportsTheEarliestCreatedDueTimerOnePerPoll) {
     NORMAL* w = nullptr;
     std::int32_t elapsed = 0, period = 0;
@@ -104,28 +130,29 @@
     ASSERT_EQ(gui_timer_add(window(1), 30), 1);
     ASSERT_EQ(gui_timer_add(window(2), 10), 1);
     ASSERT_EQ(gui_timer_add(window(1), 300), 1);
-    EXPECT_EQ(gui_timer_poll(&w, &elapsed, &period), 0);
+    EXPECT_EQ(gui_timer_poll(&w, &elapsed, &period), 0) << timers_text();
 
     platform.timer_ticks = 540;  // both of the first two are due
-    ASSERT_EQ(gui_timer_poll(&w, &elapsed, &period), 1);
+    ASSERT_EQ(gui_timer_poll(&w, &elapsed, &period), 1) << timers_text();
     // Creation order decides, not lateness: window 1 is 10 ticks overdue and window 2 is 30, yet
     // window 1 comes first.
     EXPECT_EQ(w, window(1));
     EXPECT_EQ(elapsed, 40);
     EXPECT_EQ(period, 30);
-    ASSERT_EQ(gui_timer_poll(&w, &elapsed, &period), 1);
+    ASSERT_EQ(gui_timer_poll(&w, &elapsed, &period), 1) << timers_text();
     EXPECT_EQ(w, window(2));
     EXPECT_EQ(period, 10);
-    EXPECT_EQ(gui_timer_poll(&w, &elapsed, &period), 0);  // both restarted at 540
+    // Both restarted at 540.
+    EXPECT_EQ(gui_timer_poll(&w, &elapsed, &period), 0) << timers_text();
 
     // Removing a window's timers takes all of them.
     gui_timer_remove(window(1));
     platform.timer_ticks = 2000;
     // 1460 ticks after its restart at 540 the timer of period 10 is reported once, and the
     // following poll finds nothing.
-    ASSERT_EQ(gui_timer_poll(&w, &elapsed, &period), 1);
+    ASSERT_EQ(gui_timer_poll(&w, &elapsed, &period), 1) << timers_text();
     EXPECT_EQ(w, window(2));
-    EXPECT_EQ(gui_timer_poll(&w, &elapsed, &period), 0);
+    EXPECT_EQ(gui_timer_poll(&w, &elapsed, &period), 0) << timers_text();
 }
 
 TEST_F(TimerTest, AStartInTheFutureAndAPeriodOfZeroAreDueAtOnce) {
@@ -134,7 +161,7 @@
     platform.timer_ticks = 700;
     gui_timer_add(window(3), 50);
     platform.timer_ticks = 650;  // the count is behind the timer's start
-    ASSERT_EQ(gui_timer_poll(&w, &elapsed, &period), 1);
+    ASSERT_EQ(gui_timer_poll(&w, &elapsed, &period), 1) << timers_text();
     // 650 - 700 is negative, so the timer is due although its 50 ticks have not passed, and the
     // caller gets the negative value.
     EXPECT_EQ(elapsed, -50);
@@ -143,7 +170,10 @@
     gui_timer_add(window(4), 0);
     // An elapsed time of 0 is not below a period of 0, so the timer is due at each poll even while
     // the count stands still.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(gui_timer_poll(&w, &elapsed, &period), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gui_timer_poll(&w, &elapsed, &period), 1)
+            << "poll " << i + 1 << " of 3 " << timers_text();
+    }
 }
 
 TEST_F(TimerTest, AToolkitTimerWithoutMemoryIsRefused) {
@@ -225,8 +255,11 @@
     for (int i = 0; i < 3; ++i) {
         // Each return leaves the retrace bit set, so the next round can begin inside a retrace and
         // has to wait for it to end first.
+        const pc::Time began = pc::now();
         vga_wait_retrace();
-        EXPECT_TRUE(pc::inp(0x3DA) & 0x08);
+        EXPECT_TRUE(pc::inp(0x3DA) & 0x08)
+            << "round " << i + 1 << " of 3, " << double(pc::now() - began) / pc::ns_per_ms
+            << " ms after the wait began";
     }
 }
 
